A history search that ends without results to show does not leave the message manager as it found it. If the worker cannot start or the database fails, the history pane stays in search-result mode although it still shows the old view. If another view is opened while the notice before a search is up, the search runs anyway and takes that view over. If one is opened just before finished results appear, the search box stays on its busy page and refuses new searches. Such searches should put the pane's mode and search box back, and a newly opened view should win. A search should count as running from the click, notice included.

The search has one successful path and several ways to end early, and the early ends do not agree on what to clean up. On the click, OnBtn_MsgSearch selects page 1 of m_pSearchTab and sets m_nSearchResultMode of the history pane to 1. Both are promises about results that may never arrive, so whichever path ends the search has to take them back.

Neither failure path does that fully. When Start returns 0, the code clears m_searching, resets m_job and selects page 0 of the search tab, but the mode stays at 1. OnSearchDone does the same when databaseFailed is set: it puts the tab back, shows the box and returns, still without touching the mode.

Take a pane that shows a conversation with m_nSearchResultMode at 0. The user searches and the database cannot be opened. Under the present lines the mode goes from 0 to 1 and stays 1, while the pane still holds the conversation. The viewer is meant to read a conversation again when it is raised, but to leave search results alone. It probably decides that by this mode, so the conversation would be taken for a result list.

Simply writing 0 on failure would be wrong as well. If the pane already shows the results of an earlier search, the mode before the click is 1, and it has to be 1 again after a failed second search. So I record the value at the click, in the job, as formerMode. A small function on the job, PutBack, selects page 0 and restores that value, and both failure paths call it.

The second problem is the time between the click and the start of the worker. Box runs while m_job and m_searching are not yet set. The main window's chat command can open a conversation in the viewer during that time, and the way to another view goes through AbandonSearch. That function looks at m_searching, finds false and gives nothing up. When the box closes, OnBtn_MsgSearch carries on, starts the worker, and its results later replace the conversation that was just asked for.

The wait for an older worker has the same hole. m_searchThread.Stop on the GUI thread handles messages while it waits, so a request for another view can arrive there too, again before the new search is registered. In addition, the present order sets m_nSearchResultMode to 1 after that wait, which overwrites whatever mode the new view has chosen.

The fix for both is to register the search first. The job gets its number, becomes m_job, and m_searching turns true before either the wait or the box. AbandonSearch then works unchanged for these cases: it sets stop on the job, drops it and puts the tab back. After the wait and again after the box, OnBtn_MsgSearch tests job->stop and returns if it is set.

I test job->stop rather than comparing m_job with the local pointer, for a reason. The viewer may be closed while the notice is open, and the window object is deleted after its final message. The local shared_ptr keeps the job alive, so reading its flag touches nothing of the window. StopSearchWorker already sets the same flag when a job exists, so closing is covered by the same test as giving up.

As an example, say the search gets number 7 and the range asks for the contact shown while none is, which gives the kNoUser notice. Today, a conversation opened while that box is up is followed by search 7 running over no conversations, and an empty result list takes the conversation's place. With the new order, AbandonSearch sets stop on job 7, clears m_searching and selects page 0, and the click handler returns without starting a worker. If nobody opens another view, the notice is still followed by a search that finds nothing, as now.

The third gap is in AbandonSearch itself. Once OnSearchDone has run, m_searching is false, but the results sit in m_pendingResults until the TM_SHOWSEARCHRESULT timer fires. If another view is opened in that short time, the timer is killed and the results are dropped, but the tab is only put back inside the m_searching branch. It therefore stays on page 1, and the second check in OnBtn_MsgSearch refuses every click while GetCurSel is 1. I compute whether a search was running or had results waiting before clearing anything, and select page 0 in either case.

AbandonSearch deliberately does not call PutBack. It runs because another view is coming, and that view probably sets the pane's mode itself. Restoring formerMode there could put the pane back into result mode underneath a conversation, if the earlier state was a result list. Only the ends that leave the old content in place should restore the old mode.

With registration, two exits and the notice in the click handler, I do not want the collection of the request in the middle of it as well. The period, the range, the group's children and the choice of conversations move into SearchJob::TakeRequest, which fills the request and returns the notice. SearchJob is a nested struct, so it may read the viewer's private members without any new declaration in the class. The calls and their inputs are unchanged, and the text is still the one read at the click.

One consequence is visible from outside: IsSearching returns true while the notice is open and during the wait for an older worker. That fits its meaning, because tree clicks are supposed to wait for a running search, and a search that has been clicked is one. The worker itself still starts only after the notice, so IsSearchWorkerRunning does not become true any earlier because of the box. An end posted by an older worker during the wait carries a different number and does not match the new job.

Tests should pin down the mode after a database failure, once starting from 0 and once from 1, together with the tab on page 0. Another should use the message box seam to open a conversation from inside the notice, then check that no worker runs and that the conversation stays. A third should call OnSearchDone, open another view before the timer fires, and check that a new search is accepted. An ordinary search with results should behave as it does now.

@@ -1,6 +1,7 @@
 // The message manager's search: the values are taken on the GUI thread, the search runs on the worker
 // (CVLTHistorySearch::Run, which reads no window), its end is posted back, and the results are shown 50 to a
-// page by timer 1045.
+// page by timer 1045. A search that ends without results to show puts the search box and the pane's mode back;
+// one given up for another view, at any point after the click, leaves that view alone.
 #include <QString>
 
 #include "chat/HistoryBoxInterface.h"
@@ -18,8 +19,48 @@
     uint64_t number = 0;   // told back with the end: only the search the viewer waits for is shown
     CVLTHistorySearch::Request request;
     CVLTHistorySearch::Result result;
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false};   // given up, or the viewer closes
+    int formerMode = 0;              // HistoryEdit's m_nSearchResultMode before the search (GUI thread)
+
+    // Both on the GUI thread. Everything the worker needs, taken from the viewer; returns the range's notice.
+    CVLTHistorySearch::Notice TakeRequest(HistoryBoxInterface& viewer, const std::string& text);
+    // The search failed and the pane still shows what it did: the search box and the pane's mode as before.
+    void PutBack(HistoryBoxInterface& viewer) const;
 };
+
+CVLTHistorySearch::Notice HistoryBoxInterface::SearchJob::TakeRequest(HistoryBoxInterface& viewer, const std::string& text)
+{
+    request.text = text;
+    const CTimeValue now(int64_t{viewer.m_seams.desktop.NowSeconds()});
+    request.bound = CVLTHistorySearch::TimeBound(viewer.m_pComboTime ? viewer.m_pComboTime->GetCurSel() : -1,
+                                                 now.GetYear(), now.GetMonth());
+    request.database = viewer.m_data.GetDBFlag() == 2;
+    CVLTHistorySearch::Range range;
+    range.choice = viewer.m_pComboRange ? viewer.m_pComboRange->GetCurSel() : -1;
+    range.selectionTree = viewer.m_selTree;
+    range.selectionKind = viewer.m_selKind;
+    range.shownContact = viewer.m_calendar.GetContact();
+    if (range.choice == 3) {
+        const QString key = QString::fromStdString(viewer.m_selKey);
+        for (CFriendTreeUI* tree : {viewer.m_pFriendTree, viewer.m_pFlockTree}) {
+            auto* group = tree ? dynamic_cast<CTreeNodeUI*>(tree->FindNode(key)) : nullptr;
+            if (!group) continue;
+            for (int i = 0; i < group->GetCountChild(); ++i)
+                if (CTreeNodeUI* child = group->GetChildNode(i)) range.groupChildren.push_back(shell::ToGbk(child->GetName()));
+            break;
+        }
+    }
+    CVLTHistorySearch::Conversations chosen =
+        CVLTHistorySearch::ChooseConversations(range, viewer.m_data.GetContactHeaders());
+    request.conversations = std::move(chosen.keys);
+    return chosen.notice;
+}
+
+void HistoryBoxInterface::SearchJob::PutBack(HistoryBoxInterface& viewer) const
+{
+    if (viewer.m_pSearchTab) viewer.m_pSearchTab->SelectItem(0);
+    if (viewer.m_pHistoryEdit) viewer.m_pHistoryEdit->m_nSearchResultMode = formerMode;
+}
 
 void HistoryBoxInterface::OnBtn_MsgSearch()
 {
@@ -28,41 +69,26 @@
     if (m_pSearchTab->GetCurSel() == 1 || m_searching || text.empty()) return;
     CQDLogManager::WriteLog(0, "HistoryBoxInterface OnBtn_MsgSearch");
     m_pSearchTab->SelectItem(1);
+
+    // The viewer's search from here on: the wait and the notice below handle messages, and another view
+    // asked for meanwhile gives this search up.
+    auto job = std::make_shared<SearchJob>();
+    job->number = ++m_searchNumber;
+    job->formerMode = m_pHistoryEdit->m_nSearchResultMode;
+    m_job = job;
+    m_searching = true;
+    m_pHistoryEdit->m_nSearchResultMode = 1;
     // A search given up for another view may still be ending (it stops before its next conversation).
     if (!m_searchThread.IsStopped()) m_searchThread.Stop();
-    m_pHistoryEdit->m_nSearchResultMode = 1;
+    if (job->stop) return;
 
-    // Everything the worker needs, taken here.
-    auto job = std::make_shared<SearchJob>();
-    job->number = ++m_searchNumber;
-    job->request.text = text;
-    const CTimeValue now(int64_t{m_seams.desktop.NowSeconds()});
-    job->request.bound = CVLTHistorySearch::TimeBound(m_pComboTime ? m_pComboTime->GetCurSel() : -1, now.GetYear(),
-                                                      now.GetMonth());
-    job->request.database = m_data.GetDBFlag() == 2;
-    CVLTHistorySearch::Range range;
-    range.choice = m_pComboRange ? m_pComboRange->GetCurSel() : -1;
-    range.selectionTree = m_selTree;
-    range.selectionKind = m_selKind;
-    range.shownContact = m_calendar.GetContact();
-    if (range.choice == 3) {
-        for (CFriendTreeUI* tree : {m_pFriendTree, m_pFlockTree}) {
-            auto* group = tree ? dynamic_cast<CTreeNodeUI*>(tree->FindNode(QString::fromStdString(m_selKey))) : nullptr;
-            if (!group) continue;
-            for (int i = 0; i < group->GetCountChild(); ++i)
-                if (CTreeNodeUI* child = group->GetChildNode(i)) range.groupChildren.push_back(shell::ToGbk(child->GetName()));
-            break;
-        }
-    }
-    const CVLTHistorySearch::Conversations chosen = CVLTHistorySearch::ChooseConversations(range, m_data.GetContactHeaders());
     // A notice comes before the search, which then finds nothing.
-    if (chosen.notice != CVLTHistorySearch::kNoNotice)
-        Box(QString::fromUtf8(CVLTHistorySearch::NoticeText(chosen.notice)), QString::fromUtf8("搜索历史消息提示"), 1, 0);
-    job->request.conversations = chosen.keys;
+    const CVLTHistorySearch::Notice notice = job->TakeRequest(*this, text);
+    if (notice != CVLTHistorySearch::kNoNotice)
+        Box(QString::fromUtf8(CVLTHistorySearch::NoticeText(notice)), QString::fromUtf8("搜索历史消息提示"), 1, 0);
+    if (job->stop) return;   // asks the job alone: the viewer may have been closed under the notice
 
     CQDLogManager::WriteLog(0, "HistoryBoxInterface OnBtn_MsgSearch 1");
-    m_job = job;
-    m_searching = true;
     CVLTChatHistoryList* store = &m_data.GetChatHistoryList();
     CVLTHistoryDatabase* database = &m_data.GetHistoryDatabase();
     CQDThread* thread = &m_searchThread;
@@ -78,7 +104,7 @@
         CQDLogManager::WriteLog(1, "HistoryBoxInterface OnBtn_MsgSearch the worker did not start");
         m_searching = false;
         m_job.reset();
-        m_pSearchTab->SelectItem(0);
+        job->PutBack(*this);
         return;
     }
     CQDLogManager::WriteLog(0, "HistoryBoxInterface OnBtn_MsgSearch 2");
@@ -93,15 +119,17 @@
 
 void HistoryBoxInterface::AbandonSearch()
 {
+    // The search box is busy until the results are shown, not only while the worker runs.
+    const bool busy = m_searching || m_pendingResults;
     if (m_searching) {
         CQDLogManager::WriteLog(0, "HistoryBoxInterface the running search is given up");
         if (m_job) m_job->stop = true;   // the worker keeps its job until it ends
         m_job.reset();
         m_searching = false;
-        if (m_pSearchTab) m_pSearchTab->SelectItem(0);
     }
     KillTimer(TM_SHOWSEARCHRESULT);
     m_pendingResults.reset();
+    if (busy && m_pSearchTab) m_pSearchTab->SelectItem(0);
 }
 
 void HistoryBoxInterface::OnSearchDone(uint64_t number)
@@ -114,7 +142,7 @@
     std::shared_ptr<SearchJob> job = std::move(m_job);
     m_searching = false;
     if (job->result.databaseFailed) {
-        if (m_pSearchTab) m_pSearchTab->SelectItem(0);
+        job->PutBack(*this);
         Box(QString::fromUtf8("连接数据库失败！"), QString::fromUtf8("提示警告"), 1, 1);
         return;
     }
